EveryCaptionAndStartTextFits can pass without having measured a text. It picks its measure by widget class, so a captioned control or list box whose widget has another class is skipped silently. A caption that never reached its widget is measured as an empty string and fits any size, and a radio group without radio buttons passes too. The total of 40 can still be exceeded when a whole window contributes nothing. Make the test fail in these cases and name the control or window at fault. Every existing measurement must stay as strict as it is.

EveryCaptionAndStartTextFits walks the controls of the five forms, asks the platform for each control's widget and then goes through a chain of qobject_cast tests. A QLabel, QPushButton, QCheckBox, QGroupBox or QListWidget gets its own measure, and a tk::Edit is recognised by its toolkit type. The arithmetic in those branches is sound. What worries me is how easily a text can avoid it.

The first escape is the end of the chain. There is no final else, so a control that matches no branch leaves the lambda without an expectation and without a message. That is right for an image or a track bar. It is wrong for a tk::Button whose view some day uses a widget that is not a QPushButton, because its caption would then simply stop being checked.

The second escape is an empty text. The label, button, check box and group box branches measure what the widget holds, not what the control asks for. Take a button whose Caption is "Exit" while its QPushButton has an empty text. Today Width returns 0, the comparison with w->width() - 2 * edge holds, the height check looks only at the font, and checked goes up by one. The user would see a blank button, and the test would count it as a success.

Radio groups and lists have the same weakness in their loops. If a tk::RadioGroup has three Items and findChildren returns no QRadioButton, the loop body never runs and only the group's title is measured. A QListWidget with a count of 0 passes its width loop in the same way, whatever the ListBox has in Items.

The closing EXPECT_GT(checked, 40) is meant to catch this kind of loss, but it is one total over all forms. If the other windows contribute 41 controls, the splash could contribute none and the test would still pass. A total also cannot say which window has gone missing.

The obvious alternative is to dispatch on the toolkit type alone and assert the widget class for each type. I decide against it because it could lose checks. The present chain measures any control whose widget is a QLabel or a QGroupBox, whatever its toolkit type, and a panel or a picture may well be shown by such a widget. I therefore keep the dispatch by widget class and use the toolkit type to verify it, so whatever is measured today is still measured.

For that verification I need a control's caption independently of its widget. CaptionOf returns a pointer to the Caption of a Label, Button, CheckBox, GroupBox or RadioGroup, and null for anything else. The new final else expects that a control arriving there has neither such a caption nor the type tk::ListBox. Images and track bars pass it as before, while a captioned control with an unexpected widget fails with its name in the message.

ExpectShown deals with the blank widget. It compares whether the widget's text is empty with whether the caption is empty. For the button above, shown.isEmpty() is true and caption->empty() is false, so the expectation fails and prints the control's name and "Exit". A group box that is deliberately given no caption has both values true and passes. When CaptionOf returns null there is nothing to compare, so a picture shown by a QLabel is unaffected.

I compare emptiness and not the full strings for captions, because Qt treats an ampersand in a button, check box or group title as a mnemonic marker. A view may legitimately double it, and string equality would then reject a correct widget. A QLineEdit has no such rule, so for the edits I compare the complete text with edit->Text(). That comparison includes EditQuantity, whose start text is exempt from the width check but should still be in the field.

For a radio group I compare the number of direct QRadioButton children with Items.size() and expect each button to have a text. With three Items and no buttons, the present lines pass and the new ones report 0 against 3. For a list I compare count() with Items.size(). I do not demand that each list line has a text, since a blank line is a reasonable way to space a list.

The counting also becomes local to each form. I store checked before a form's controls are visited and expect it to be larger afterwards. FullForm is the exception, because that window has only its picture and no text to measure. In the example above, the splash leaves checked equal to before and fails under its own name, even though the total of 41 still satisfies EXPECT_GT(checked, 40). I keep the total as well, because nothing justifies weakening it.

These additions would make the lambda very long, so the measures for labels, buttons, check boxes, group boxes and lists become ExpectFits overloads in the AllWindows fixture, beside the one that takes a tk::Edit. Each overload takes the control and its typed widget. Calls that pass a tk::Edit* and a string cannot match them, so the number and count tests keep resolving to the overload they use now.

The measurements themselves move with their constants intact: the button's frame plus 2 pixels, the title's 8 + 4, the list's 6 and the word-wrap rectangle 1000 high. The check box and the radio button both add an indicator width and a label spacing, so that sum becomes IndicatorRoom, which takes the two pixel metrics as arguments. The same metrics are passed as before, so the limits do not move.

I deliberately do not add checks such as the text height of a check box or the combined height of a list's lines. Whether those hold depends on layout values and fonts that I would first have to verify, and they are a different question from whether the existing measures run at all. The new expectations rest on the principle that a view puts its control's state into its widget. The views should satisfy them as they stand, though the radio button count does depend on the buttons being direct children of the group box, which the existing search already assumes.

@@ -3,7 +3,8 @@
 // the number texts the program writes into the fields (a coefficient anywhere in [-100, 100],
 // the scale and the step the sliders and the animation reach) and the counts. Longer texts (the
 // general float text of "New", typed text) show their start, as a field shows any text too long
-// for it.
+// for it. A caption or a start text also has to have reached its widget, and a control with a
+// caption or a list that no measure here takes is a failure, not a control passed over.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +51,23 @@
   return m.ascent() + m.descent();
 }
 
+// What a check box or a radio button takes up before its text: the indicator and the gap.
+int IndicatorRoom(const QWidget* w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+  const QStyle* s = w->style();
+  return s->pixelMetric(indicator, nullptr, w) + s->pixelMetric(spacing, nullptr, w);
+}
+
+// The caption that a label, a button, a check box or a group has to show; null for any other
+// control.
+const std::string* CaptionOf(const tk::Control& c) {
+  if (auto* label = dynamic_cast<const tk::Label*>(&c)) return &label->Caption;
+  if (auto* button = dynamic_cast<const tk::Button*>(&c)) return &button->Caption;
+  if (auto* box = dynamic_cast<const tk::CheckBox*>(&c)) return &box->Caption;
+  if (auto* group = dynamic_cast<const tk::GroupBox*>(&c)) return &group->Caption;
+  if (auto* radios = dynamic_cast<const tk::RadioGroup*>(&c)) return &radios->Caption;
+  return nullptr;
+}
+
 // Where a line edit shows its text: inside its frame and text margins, less the two pixels
 // QLineEdit keeps clear on either side of the text.
 QSizeF TextArea(const QLineEdit* w) {
@@ -65,6 +83,57 @@
     Frontend::SetUp();
     // Every window's widgets, made and brought up to date, without running a modal showing.
     for (tk::Form* f : Forms()) platform->FormShown(*f);
+  }
+  // A blank widget fits its caption in any size, so the caption has to have reached it.
+  void ExpectShown(const tk::Control& c, const QString& shown) {
+    if (const std::string* caption = CaptionOf(c))
+      EXPECT_EQ(shown.isEmpty(), caption->empty()) << c.Name << " is to show \"" << *caption << "\"";
+  }
+  void ExpectFits(const tk::Control& c, const QLabel* w) {
+    ExpectShown(c, w->text());
+    if (w->wordWrap()) {
+      const QRectF used = QFontMetricsF(w->font()).boundingRect(QRectF(0, 0, w->width(), 1000),
+                                                                Qt::TextWordWrap, w->text());
+      EXPECT_LE(used.height(), w->height()) << c.Name;
+      EXPECT_LE(used.width(), w->width()) << c.Name;
+    } else {
+      EXPECT_LE(Width(w, w->text()), w->width()) << c.Name << ": " << w->text().toStdString();
+      EXPECT_LE(LineHeight(w), w->height()) << c.Name;
+    }
+  }
+  void ExpectFits(const tk::Control& c, const QPushButton* w) {
+    ExpectShown(c, w->text());
+    // A caption keeps clear of the button's edge by its frame and two pixels more.
+    const int edge = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 2;
+    EXPECT_LE(Width(w, w->text()), w->width() - 2 * edge) << c.Name;
+    EXPECT_LE(LineHeight(w), w->height() - 2 * edge) << c.Name;
+  }
+  void ExpectFits(const tk::Control& c, const QCheckBox* w) {
+    ExpectShown(c, w->text());
+    const int indicator = IndicatorRoom(w, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    EXPECT_LE(indicator + Width(w, w->text()), w->width()) << c.Name;
+  }
+  void ExpectFits(const tk::Control& c, const QGroupBox* w) {
+    ExpectShown(c, w->title());
+    // The caption stands on the frame line 8 pixels in, with 2 pixels of room either side.
+    EXPECT_LE(8 + 4 + Width(w, w->title()), w->width()) << c.Name;
+    const auto radios = w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    if (auto* group = dynamic_cast<const tk::RadioGroup*>(&c))
+      EXPECT_EQ(static_cast<std::size_t>(radios.size()), group->Items.size()) << c.Name;
+    for (const QRadioButton* radio : radios) {
+      EXPECT_FALSE(radio->text().isEmpty()) << c.Name << " has a radio button without a text";
+      const int indicator =
+          IndicatorRoom(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+      EXPECT_LE(indicator + Width(radio, radio->text()), radio->width())
+          << c.Name << " " << radio->text().toStdString();
+      EXPECT_LE(LineHeight(radio), radio->height()) << c.Name;
+    }
+  }
+  void ExpectFits(const tk::ListBox& c, const QListWidget* w) {
+    EXPECT_EQ(static_cast<std::size_t>(w->count()), c.Items.size()) << c.Name;
+    for (int i = 0; i < w->count(); ++i)
+      EXPECT_LE(Width(w, w->item(i)->text()) + 6, w->width()) << c.Name << " line " << i;
+    EXPECT_LE(LineHeight(w), c.ItemHeight) << c.Name;
   }
   void ExpectFits(tk::Edit* edit, const std::string& text) {
     auto* w = Widget<QLineEdit>(edit);
@@ -91,55 +160,40 @@
 
 TEST_F(AllWindows, EveryCaptionAndStartTextFits) {
   int checked = 0;
-  for (tk::Form* form : Forms())
+  for (tk::Form* form : Forms()) {
+    const int before = checked;
     EachControl(*form, [&](tk::Control& c) {
       QWidget* w = platform->WidgetOf(c);
       if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->wordWrap()) {
-          const QRectF used = QFontMetricsF(w->font()).boundingRect(QRectF(0, 0, w->width(), 1000),
-                                                                    Qt::TextWordWrap, label->text());
-          EXPECT_LE(used.height(), w->height()) << c.Name;
-          EXPECT_LE(used.width(), w->width()) << c.Name;
-        } else {
-          EXPECT_LE(Width(w, label->text()), w->width()) << c.Name << ": " << label->text().toStdString();
-          EXPECT_LE(LineHeight(w), w->height()) << c.Name;
-        }
+        ExpectFits(c, label);
         ++checked;
       } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // A caption keeps clear of the button's edge by its frame and two pixels more.
-        const int edge = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 2;
-        EXPECT_LE(Width(w, button->text()), w->width() - 2 * edge) << c.Name;
-        EXPECT_LE(LineHeight(w), w->height() - 2 * edge) << c.Name;
+        ExpectFits(c, button);
         ++checked;
       } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        const QStyle* s = w->style();
-        const int indicator = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                              s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-        EXPECT_LE(indicator + Width(w, box->text()), w->width()) << c.Name;
+        ExpectFits(c, box);
         ++checked;
       } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        // The caption stands on the frame line 8 pixels in, with 2 pixels of room either side.
-        EXPECT_LE(8 + 4 + Width(w, group->title()), w->width()) << c.Name;
-        for (auto* radio : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-          const QStyle* s = radio->style();
-          const int indicator = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                                s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-          EXPECT_LE(indicator + Width(radio, radio->text()), radio->width())
-              << c.Name << " " << radio->text().toStdString();
-          EXPECT_LE(LineHeight(radio), radio->height()) << c.Name;
-        }
+        ExpectFits(c, group);
         ++checked;
       } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-          EXPECT_LE(Width(w, list->item(i)->text()) + 6, w->width()) << c.Name << " line " << i;
-        EXPECT_LE(LineHeight(w), static_cast<tk::ListBox&>(c).ItemHeight) << c.Name;
+        ExpectFits(static_cast<tk::ListBox&>(c), list);
         ++checked;
       } else if (auto* edit = dynamic_cast<tk::Edit*>(&c)) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        ASSERT_TRUE(field) << c.Name;
+        EXPECT_EQ(field->text(), QString::fromStdString(edit->Text()))
+            << c.Name << " shows \"" << field->text().toStdString() << "\"";
         // The designer's name that the first picture replaces shows its start until then.
         if (edit != MainForm->EditQuantity) ExpectFits(edit, edit->Text());
         ++checked;
+      } else {
+        EXPECT_FALSE(CaptionOf(c) || dynamic_cast<tk::ListBox*>(&c)) << c.Name << " is measured nowhere";
       }
     });
+    // The full-screen window has only its picture, no text.
+    if (form != FullForm) EXPECT_GT(checked, before) << form->Name << " has no text measured";
+  }
   EXPECT_GT(checked, 40);
 }
 
